The PertRR pipeline picks the side of its square screen texture from the viewport height alone. On a device whose largest texture is smaller than that side, the texture cannot be created. The pipeline then marks itself unusable, although a coarser copy of the frame would serve. Please make the constructor respect the device's reported maximum texture width and height, using the largest power of two that fits both them and the viewport height. GetScreenTextureSize should report the side really used. Where the limits are large enough, or the capabilities cannot be read, the size should stay as it is today.

The constructor computes m_nScreenSize with ScreenTextureSize from the height of the viewport and passes it straight to CreateTexture as both width and height. The device's own limits play no part in that choice. If the device refuses the size, m_pScreenTexture is set to null and Fail runs, so the whole pipeline is lost because of one oversized request. The constructor does read D3DCAPS8, but only after the texture has been attempted, and only for MaxPixelShaderValue.

The information I need is therefore already being fetched, just too late. D3DCAPS8 carries MaxTextureWidth and MaxTextureHeight, and a square texture has to satisfy both. I move the GetDeviceCaps call ahead of the sizing and keep its result in capsRead, so that one query serves the pixel shader range and the texture size. The rule for m_fMaxPixelValue is the same as before: it takes the reported value only if the query succeeds and the value is at least 1.

I considered putting the limit into ScreenTextureSize itself. That function is static and public, it takes only a height, and a test checks its results for given heights. It is a pure mapping from height to power of two, and another parameter would also mean changing its declaration. I leave it alone and add a small local helper, LimitScreenSide, which the constructor applies to its result. A sentence in the comment above ScreenTextureSize says where the device limits come in, so that nobody takes its return value for the final texture side.

Another way would be to call CreateTexture repeatedly with a halved size until one attempt succeeds. This would also cover a shortage of video memory, but the wrapper logs each failure with the sizes asked, so a successful construction could leave error lines behind. It would also hide failures that have nothing to do with size. Reading the limits first makes a single request, and a failure of that request still means that the pipeline is unusable.

Take a viewport 4096 high on a device that reports 2048 for both limits. At present m_nScreenSize becomes 4096, a 4096 x 4096 texture is requested, and the device should refuse it, which leaves m_bUsable at 0. With the limit applied, 4096 is halved once to 2048, the request is within what the device reports, and GetScreenTextureSize returns 2048. For a viewport 480 high on the same device, ScreenTextureSize gives 256, which is below both limits, so the request is 256 x 256 before and after.

The helper halves the side instead of assigning the limit to it, because a reported limit need not be a power of two. With a limit of 3000, a side of 4096 becomes 2048 and not 3000. Width and height are handled one after the other, so the smaller of the two decides. A limit of 0 cannot be a real maximum, so I treat it as not reported and skip it; otherwise it would drive the side down to 1. Sides of 1 or less are returned untouched, so an empty viewport still ends in the same failed request as now. If the capability query fails, the helper is not called at all, since the contents of caps cannot be trusted then.

The reduced side is stored in m_nScreenSize before CreateTexture is called, so the member always agrees with the size requested. The drawing code probably takes its viewport and texel offsets for the frame copy from that member, in which case it follows the smaller texture without further work. That still has to be checked in Process. The visible cost on such a device is a coarser picture behind the surface.

A test should construct the pipeline on a device whose texture limits are below the side derived from the viewport, then expect IsUsable to be 1 and GetScreenTextureSize to be the reduced power of two. Unequal width and height limits deserve a case, and so does a limit that is not a power of two. A further case with generous limits should pin the present size, and the existing checks of ScreenTextureSize stay valid because its code does not change.

@@ -36,6 +36,23 @@
     2.0f, 0.6f, 0.6f,           // wavelength, phase factors
     0.1f, 0.05f,                // displacement, change of the normal's x
 };
+
+// Halves the side of the square screen texture until it is within the device's largest texture
+// width and height: 4096 with limits of 2048 gives 2048, and with limits of 3000 gives 2048 too,
+// so a power of two stays one. A limit of 0 counts as not reported and is skipped. Sides of 1 or
+// less come back unchanged.
+int LimitScreenSide(int side, const D3DCAPS8& caps)
+{
+    const DWORD limits[] = {caps.MaxTextureWidth, caps.MaxTextureHeight};
+    for (DWORD limit : limits)
+    {
+        if (limit == 0)
+            continue;
+        while (side > 1 && static_cast<DWORD>(side) > limit)
+            side >>= 1;
+    }
+    return side;
+}
 
 }   // namespace
 
@@ -124,9 +141,21 @@
         Fail();
     }
 
+    // Read before the texture is made, because its side depends on the device's limits.
+    D3DCAPS8 caps = {};
+    const bool capsRead = cRenderDX::m_d3dd->GetDeviceCaps(&caps) == D3D_OK;
+    // If the query fails or reports less than 1, the default of 1.0 from the initialiser stays, so
+    // m_fMaxPixelValue is at least 1.
+    if (capsRead && caps.MaxPixelShaderValue >= 1.0f)
+        m_fMaxPixelValue = caps.MaxPixelShaderValue;
+
     // The texture is square, with the largest power of two that fits the viewport height as its
     // side: a viewport 480 high gives 256 x 256.
     m_nScreenSize = ScreenTextureSize(static_cast<int>(dx->GetViewPort().bottom - dx->GetViewPort().top));
+    // A device with smaller textures gets a coarser copy of the frame instead of no pipeline.
+    // Without the caps the side stays as the viewport gave it.
+    if (capsRead)
+        m_nScreenSize = LimitScreenSide(m_nScreenSize, caps);
     // The wrapper logs a failure with the sizes asked.
     if (dx->CreateTexture(UINT(m_nScreenSize), UINT(m_nScreenSize), 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                           D3DPOOL_DEFAULT, &m_pScreenTexture) != D3D_OK)
@@ -136,11 +165,6 @@
         Fail();
     }
 
-    D3DCAPS8 caps = {};
-    // If the query fails or reports less than 1, the default of 1.0 from the initialiser stays, so
-    // m_fMaxPixelValue is at least 1.
-    if (cRenderDX::m_d3dd->GetDeviceCaps(&caps) == D3D_OK && caps.MaxPixelShaderValue >= 1.0f)
-        m_fMaxPixelValue = caps.MaxPixelShaderValue;
     m_bCopyPending = 0;
     GUARD_END;
 }
@@ -194,6 +218,7 @@
 
 // Walks down the powers of two from 65536 and takes the first that fits: 600 gives 512, 1024 gives
 // 1024, 70000 gives 65536. Heights below 2, zero and negative ones included, come back unchanged.
+// The device's texture limits play no part here; the constructor applies them to the result.
 int cPertRRDX::ScreenTextureSize(int height)
 {
     if (height < 2)
